`talvo layouts` loads every layout file in full, although each row needs only the comment heading at the top of the file. The listing also builds several temporary strings and paths per row and per folder entry. Its cost should follow the length of the headings, not the length of the settings below them, and the avoidable temporaries should go. Rows, their order, the warnings, and the error for a layout that cannot be opened must stay as they are. It is acceptable that a read failure further down a file, past its heading, no longer stops the listing.

`RunLayoutsList` walks the layout names and, for each one, passes the result of `ReadWholeFile(path, "layout")` to `ReadLayoutHeader`. The row then uses only `h.lines` and `h.models`, and the warnings come from `h.problems`. All of these belong to the heading, which the comment at the top of the file defines as the run of lines that start with ';'. The settings below the heading are loaded into a string and thrown away at the end of the statement, once per layout.

The waste grows with the settings, not with what is printed. Take a layout with a 400-byte heading and 60,000 bytes of settings. Today the listing holds a string of 60,400 bytes to print one row. Real layouts are probably much smaller, so I expect a modest gain per file. Still, the listing does this for every layout in the folder, and the fix is small.

I want a helper, `ReadHeading`, that opens the file as a stream and collects lines only while the next character is ';'. Checking with `peek()` before `std::getline` means that the first line of settings is never taken as a line, however long it is. For the example above, the returned string is the 400-byte heading, provided its last line ends in a newline. The stream still fills its own buffer, so some bytes past the heading are read from disk, but that amount is limited by the buffer and not by the file.

The alternative is to let the parser pull lines from a stream itself. `ReadLayoutHeader` takes a `std::string_view`, and the tests call it with text directly, so that signature has to stay. A stream version would mean either two parsers or a reworked one, and the heading is short enough that one extra copy of it costs little. Keeping the parser as it is and giving it less text is the smaller change.

The result has to be the same as with the whole file. The helper stops at the first line that does not start with ';', and that is where the heading ends by definition. An empty line shows '\n' to `peek()`, and a blank line from a file with Windows line ends shows '\r', so both end the heading. Binary mode keeps a '\r' at the end of a heading line, so the parser gets the same characters as before. If the file ends inside the heading without a newline, the helper adds one, which the parser should treat as a plain line end. A file with no heading gives an empty string, and the parser should then report the same missing fields as it does for the full text.

Errors need more care, because the message for an unreadable layout comes from `ReadWholeFile`. I do not want to write that message a second time. When the stream did not open, or when it reports `bad()`, the helper calls `ReadWholeFile(path, "layout")` and lets it throw. If that second attempt succeeds, for example because the failure was temporary, its full content is still a valid input for `ReadLayoutHeader`. The one visible difference is a read failure beyond what the stream has fetched: the listing no longer notices it. I accept that, because the listing prints nothing from that part of the file.

The row itself also does more copying than it needs. `name + std::string(...)` builds temporaries before they reach the output buffer. The expression `h.models.empty() ? "?" : h.models` has type `std::string`, so it copies the models text, which can be a long list. Appending the pieces directly to `o`, with a `std::string_view` for the models column, avoids both. The folder is also converted to an `fs::path` again for each name, so I convert it once before the loop.

The output bytes must not move. With a width of 8, a layout named `demo-a` with one line per call and models `X` gets four blanks after the name, then four blanks, `1`, two blanks and `X`. The old code builds exactly that from 8 - 6 + 2 and 5 - 1, and the new code passes the same counts to `append`. When `h.lines` is 0 the lines column is still `?`, and empty models still print `?`.

`ListLayouts` has a smaller cost of the same kind. Comparing `p.extension()` with the literal ".ini" converts the literal to an `fs::path` for every entry in the folder, including entries that are not layouts. A single `fs::path` made before the loop gives the same comparison. The check for a regular file and the handling of `ec` stay where they are.

A test should pin down that the listing prints the same rows and warnings for a layout with long settings as for its heading alone. Useful cases are Windows line ends, a file that consists only of a heading without a final newline, and a file that starts directly with settings. A layout without read permission should still raise the `IoError` from `ReadWholeFile`, as long as the test does not run as a user who can read everything.

@@ -3,7 +3,8 @@
  * adds the layouts, layouts show and --layout parts of the command line. The heading is the run of
  * lines that start with ';'; ReadLayoutHeader fills LayoutHeader's text fields through the member
  * pointers in kFields, then CheckFields turns lines-per-call and sample-today into values.
- * Problems in a heading are collected in the header, not thrown. FindLayoutsFolder tries
+ * Problems in a heading are collected in the header, not thrown. The listing takes only the
+ * heading from each file, through ReadHeading. FindLayoutsFolder tries
  * TALVO_LAYOUTS, then the share folder beside the binary, then the source tree;
  * RequireLayoutsFolder throws IoError when none of them is found. The --layout option replaces a
  * layout name by its file path during parsing, so the command then reads it like any settings
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tools/files.h"
@@ -127,6 +129,26 @@
     throw IoError("no layouts folder: set TALVO_LAYOUTS to the folder of the layout files");
   }
   return folder;
+}
+
+// The heading of the layout file at `path`: its lines up to the first one that does not start with
+// ';', each ended by '\n'. The settings below the heading are left alone, apart from what the
+// stream's buffer takes in, so the cost does not grow with their length. Throws IoError.
+std::string ReadHeading(const std::string& path) {
+  // Binary mode keeps a '\r' at the end of a line, so ReadLayoutHeader gets the lines as they
+  // stand in the file.
+  std::ifstream in(path, std::ios::binary);
+  std::string heading;
+  std::string line;
+  // peek() tells whether the next line belongs to the heading before any of it is taken; at an
+  // empty line it gives the line end, which ends the heading like any other character.
+  while (in.peek() == ';' && std::getline(in, line)) {
+    heading.append(line).append("\n");
+  }
+  // For a file that did not open or a read that failed, ReadWholeFile tries again and throws the
+  // usual message; should it succeed, the whole content serves as well as the heading.
+  if (!in.is_open() || in.bad()) return ReadWholeFile(path, "layout");
+  return heading;
 }
 
 constexpr std::string_view kFolderHelp =
@@ -212,11 +234,15 @@
 std::vector<std::string> ListLayouts(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
+  // Made once: comparing with the literal would build a path for every entry of the folder.
+  const fs::path layout_extension(".ini");
   // increment(ec) reports errors as codes; any error ends the loop and becomes an IoError just
   // after it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() == ".ini" && it->is_regular_file(ec)) names.push_back(p.stem().string());
+    if (p.extension() == layout_extension && it->is_regular_file(ec)) {
+      names.push_back(p.stem().string());
+    }
   }
   if (ec) throw IoError(DescribeError("cannot read layouts folder", folder, ec.value()));
   std::sort(names.begin(), names.end());
@@ -245,14 +271,19 @@
   // is right-aligned in five columns.
   o += "layout" + std::string(width - 6 + 2, ' ') + "lines  models\n";
   out.EndRow();
+  const fs::path base(folder);
   for (const std::string& name : names) {
-    const std::string path = (fs::path(folder) / (name + ".ini")).string();
-    const LayoutHeader h = ReadLayoutHeader(ReadWholeFile(path, "layout"));
+    const std::string path = (base / (name + ".ini")).string();
+    // The row and the warnings come from the heading alone, so the settings are not loaded.
+    const LayoutHeader h = ReadLayoutHeader(ReadHeading(path));
     for (const std::string& p : h.problems) err.Write("talvo: warning: " + path + ": " + p + "\n");
     // "?" stands for a heading whose lines-per-call was missing or not accepted by CheckFields.
     const std::string lines = h.lines > 0 ? std::to_string(h.lines) : "?";
-    o += name + std::string(width - name.size() + 2, ' ');
-    o += std::string(5 - lines.size(), ' ') + lines + "  " + (h.models.empty() ? "?" : h.models) + "\n";
+    // The view keeps the models text, which can be long, from being copied on its way to the row.
+    const std::string_view models = h.models.empty() ? std::string_view("?") : std::string_view(h.models);
+    o.append(name).append(width - name.size() + 2, ' ');
+    o.append(5 - lines.size(), ' ').append(lines).append("  ");
+    o.append(models).append("\n");
     out.EndRow();
   }
   out.Flush();
